The outcome tests don't cover two promises of zelkorw_ops_take_outcome: that it reports the last member that returned, and that it does so per calling thread. Pin both down, so that an untaken success cannot pass for a later refusal, and another thread neither sees nor consumes the outcome.

zelkorw_ops_take_outcome is documented as giving what came of the last member that returned on the calling thread. That sentence makes two promises. A newer member replaces an outcome that nobody has taken, and the outcome belongs to one thread. RefusalsAreOutcomesToo does not reach either of them, probably because it takes each outcome right after the call that produced it, and on the same thread. An engine that kept the first untaken outcome, or one slot for the whole process, could therefore go unnoticed.

The case that matters most is a stale success. I run zelkorw_tar through run_modal and deliberately do not take its outcome. I then call zelkorw_encrypt with a null handle, which is refused with ZK_E_INVALIDARG before any window opens. If the tar outcome survived, the caller would read status 0 and succeeded 1 for an encryption that never ran. The correct answer is ZK_E_INVALIDARG, succeeded 0 and no status lines. Two refusals in a row would be cheaper, but both have succeeded 0, so they could not show a wrong verdict being carried over. The test also checks that the archive exists, because this proves that there really is a success to replace without taking its outcome.

For the thread promise, a std::thread asks for the outcome while the refusal is still waiting on the main thread. It should get ZK_E_INVALID_FUNCTION, and its succeeded variable should go from 7 to 0. The order is important: the main thread takes its outcome only after the join, so the same test also shows that the other thread's request has not consumed it. The join also means that the two captured variables are read without a race.

The members themselves stay on the main thread, since they must be called on the user-interface thread. Only the request for the outcome moves to the other thread. A MessageBoxes recorder lives for the whole test, so the refusal's report does not reach the terminal. The only further need is the standard thread header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -284,6 +285,32 @@
   }
 }
 
+// The calling thread's last member counts: a success nobody took does not
+// stand in for the refusal after it, and another thread finds nothing to
+// take and leaves the outcome where it is.
+TEST_F(OutcomeOtherTest, TheLastMemberOfTheCallingThreadCounts) {
+  zk::test::MessageBoxes boxes;
+  dir_.write("t.txt", "t\n");
+  StringList files({"t.txt"});
+  const std::string tar = dir_.file("t.tar");
+  ModalRun run = zk::test::run_modal(
+      [&] { return zelkorw_tar(h_, nullptr, dir_.path().c_str(), files.list, tar.c_str(), 0); });
+  EXPECT_EQ(run.hr, 0);
+  EXPECT_TRUE(zk::test::file_exists(tar)) << run.log;
+  EXPECT_EQ(zelkorw_encrypt(nullptr, nullptr, nullptr, nullptr, "a", "b", nullptr, nullptr, 0, 0), ZK_E_INVALIDARG);
+
+  HRESULT elsewhere = 0;
+  int succeeded = 7;
+  std::thread([&] { elsewhere = zelkorw_ops_take_outcome(&succeeded, nullptr); }).join();
+  EXPECT_EQ(elsewhere, ZK_E_INVALID_FUNCTION);
+  EXPECT_EQ(succeeded, 0);
+
+  Taken t = take_outcome();
+  EXPECT_EQ(t.status, ZK_E_INVALIDARG);
+  EXPECT_EQ(t.succeeded, 0);
+  EXPECT_TRUE(t.lines.empty());
+}
+
 // A member that cannot run leaves its refusal as the outcome, and a taken
 // list must start out null.
 TEST_F(OutcomeOtherTest, RefusalsAreOutcomesToo) {
